The plug-in controller tests compare the error texts of the rows in the plug-ins model, but a plug-in without an error can be missing from the model, extra or in the wrong place unnoticed. Each load scenario should also check exactly which rows the model shows and in what order. We also want scenarios for a directory with extensions but no core, for two independent extensions, and for an extension whose core was not chosen. Further tests should check that extension rows show default and stored enable flags, and that loading again after shutdown picks up a new file.

The scenario test builds a map of error texts by plug-in name from the controller's model, then visits the rows that exist. For a row that the scenario does not name, the lookup gives an empty text and the row must have no error. That checks the errors of rows that are there, but it says little about which rows are there.

The gap is easiest to see with a healthy plug-in. If the model leaves out a started or disabled plug-in that has no error, the loop has one row fewer to visit and nothing fails. An extra row with an empty error passes as well. Because the rows are collected into a QMap keyed by name, their order in the model is lost before any comparison takes place.

This matters because the model is what the user interface shows. Its header promises one row per core plug-in, then one per extension, each in the order of the scanned map, and the controller's header says that this map holds the newest entry first within a category. The controller scans the directory and builds the model, so the controller's own scenarios are the right place to check that promise against real files.

One way is to give every scenario its own list of expected rows. I decide against it, because the order of the rows depends on the order in which the file system lists the files, so a fixed list would be wrong on some machines. Sorting both sides would avoid that, but it would give up the order, which is half of what I want to check.

Instead I derive the expectation from the directory. FakePluginDir already offers discoveryOrder, which returns the file base names in listing order. The new expectedRows walks through that list and prepends each name to either the core list or the extension list. Prepending gives the newest-first order, and joining the two lists puts the core rows on top. A single comparison in the parameterized test then covers every scenario, and no scenario has to repeat its rows.

The function needs to know which file holds which plug-in and whether that plug-in is a core or an extension. I keep this in two small maps. A file found in neither map gets no row, which is the right expectation for files with refused metadata and for plug-ins of another category. The cost is that a future test plug-in has to be entered there, but forgetting it makes the comparison fail at once, so the omission cannot stay hidden.

Take a directory with core_a, core_b and ext_one, listed in that order. The new expectation is CoreB, CoreA, ExtOne. Suppose the model shows only CoreB and ExtOne. Under the present loop CoreA is never visited, so its absence goes unnoticed as long as the two remaining rows have the right errors. With the new comparison a list of two names meets a list of three, and the test fails with both lists in its output. If the model shows CoreA before CoreB, the present loop passes again, whereas the new comparison fails.

A directory without a core plug-in is a special case. The controller's header says that pluginsModel is null before the first load that found a core plug-in, so even valid extensions must give no rows then. For ext_one and ext_off alone, expectedRows collects two extensions, sees that the core list is empty and returns an empty list. On the other side rowNames treats a null model as having no rows, so the two agree. The new scenario ExtensionsWithoutCore checks this together with the false return value and the notFound text.

The second new scenario starts ExtOne and ExtOff side by side. Neither has to come before the other, so requiring a fixed sequence would tie the test to a detail of the sorting. LoadCase has the flag anyOrderAfterCore for this situation, and the scenario sets it. The comment above the scenarios says that the two flags are written out only where row errors follow them. That would no longer be true, so I reword it to allow for a flag that is set.

The third scenario has two core plug-ins, with settings that enable CoreB and switch CoreA off, next to an extension that depends on CoreA. Only CoreB should start. ExtOne should be left out with the text that its dependency "CoreA" is missing or disabled, while loadPlugins still returns true. This differs from a dependency that is absent from the directory, because here the file is present and valid but was not chosen. It also gives the row comparison two core rows to put in order.

Next come the enable flags. The test without settings checks that CoreA and ExtOne start, but it does not look at what the rows show. A model built with different settings from those that the controller consults could show ExtOff as switched on while the plug-in is not running. I therefore also compare the checked extensions there, which must be just ExtOne. A new test stores the opposite of the two defaults, and then both the started extension and the checked one must be ExtOff.

I leave the core rows out of the flag comparison on purpose. CoreA starts in these tests through the fallback although its default is off, and the model has a separate rule that keeps exactly one core row checked. What a core row shows is therefore a question of that rule and not of the stored flag, and it probably belongs to the tests of the model itself. The helper checkedExtensions skips rows whose category is "Core", and its comment gives the reason.

The last test loads twice with one controller. The header says that each scan reads the directory afresh and that the model is null after shutdown, so a second load should build a new model from what is in the directory at that moment. The test loads core_a alone and expects the single row CoreA. It then shuts the controller down, copies ext_one into the directory and loads again. The rows must now be CoreA and ExtOne, and both must have started in that order. It clears the recorded events after the shutdown, so the first load cannot account for the second list.

The existing checks keep their meaning, because the row comparison stands beside the loop over the error texts and does not replace it. The loop is still what ties an error text to its plug-in, while the list of names accounts for presence and order. The one assumption worth remembering is that the directory lists its files in the same order when the test reads it as when the controller scanned it. Nothing in these tests changes the plug-in directory between those two readings, so I consider that safe.

@@ -79,6 +79,66 @@
     return errors;
 }
 
+// The plug-in names in the model from the first row to the last; none for a null model.
+QStringList rowNames(const QAbstractItemModel* model)
+{
+    QStringList names;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data(Modhost::PluginsModel::NameRole).toString());
+    return names;
+}
+
+// The rows the model must have for a directory that lists the given files in this order: the core
+// plug-ins, then the extensions, the file scanned last coming first in each group.
+QStringList expectedRows(const QStringList& files)
+{
+    // A file in neither map gets no row: its metadata is refused or its category is another one.
+    static const QMap<QString, QString> corePlugins{
+        {"core_a", "CoreA"},
+        {"core_b", "CoreB"},
+        {"core_refuse", "CoreRefuse"},
+    };
+    static const QMap<QString, QString> extensionPlugins{
+        {"ext_one", "ExtOne"},
+        {"ext_two", "ExtTwo"},
+        {"ext_off", "ExtOff"},
+        {"ext_needs_off", "ExtNeedsOff"},
+        {"ext_needs_needs_off", "ExtNeedsNeedsOff"},
+        {"ext_missing_dep", "ExtMissingDep"},
+        {"ext_cycle_a", "ExtCycleA"},
+        {"ext_cycle_b", "ExtCycleB"},
+        {"ext_refuse", "ExtRefuse"},
+        {"ext_throw", "ExtThrow"},
+        {"ext_not_iplugin", "ExtNotIPlugin"},
+        {"ext_missing_symbol", "ExtMissingSymbol"},
+    };
+    QStringList cores, extensions;
+    for (const QString& file : files) {
+        if (corePlugins.contains(file))
+            cores.prepend(corePlugins.value(file));
+        else if (extensionPlugins.contains(file))
+            extensions.prepend(extensionPlugins.value(file));
+    }
+    // Without a core plug-in the controller creates no model, so the extensions have no rows.
+    if (cores.isEmpty())
+        return {};
+    return cores + extensions;
+}
+
+// The extensions whose rows are checked. Core rows are left out, because the model keeps one of
+// them checked whatever the stored flags say.
+QStringList checkedExtensions(const QAbstractItemModel* model)
+{
+    QStringList names;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Modhost::PluginsModel::CategoryRole).toString() != "Core"
+            && index.data(Modhost::PluginsModel::CheckedRole).toBool())
+            names.append(index.data(Modhost::PluginsModel::NameRole).toString());
+    }
+    return names;
+}
+
 class LoadPluginsTest : public ::testing::TestWithParam<LoadCase>
 {
 };
@@ -129,6 +189,8 @@
         // The model that the plug-ins were handed has to be the very one the controller owns.
         EXPECT_EQ(qApp->property("pluginModel").value<QObject*>(), controller.pluginsModel());
     }
+    // Started, disabled, left out or failed: every core plug-in and extension found has its row.
+    EXPECT_EQ(rowNames(controller.pluginsModel()), expectedRows(dir.discoveryOrder()));
     const QMap<QString, QString> errors = rowErrors(controller.pluginsModel());
     // Visits the rows that exist. A row the case does not name has to be without an error, since
     // the lookup then gives an empty text.
@@ -166,7 +228,7 @@
 // For cases without stored flags, where the defaults from the metadata decide.
 const QVariantMap noSettings;
 
-// The two flags after the started list are written out only where row errors follow them. After a
+// The two flags after started are written out only where one is set or row errors follow. After a
 // successful load the expected error is "Unknown error", the text errorString gives when nothing
 // was recorded. A plug-in left out while sorting is reported in its row alone, whereas one that
 // fails to load or start also sets the controller's error and makes loadPlugins return false. In
@@ -182,6 +244,7 @@
                  false,
                  notFound,
                  {}},
+        LoadCase{"ExtensionsWithoutCore", {"ext_one", "ext_off"}, noSettings, false, notFound, {}},
         LoadCase{"CoreByFallbackButNoExtensionWithoutDefault",
                  {"core_a", "ext_off"},
                  noSettings,
@@ -210,6 +273,22 @@
                  true,
                  "Unknown error",
                  {"CoreA", "ExtOff", "ExtNeedsOff", "ExtNeedsNeedsOff"}},
+        LoadCase{"IndependentExtensionsStartInAnyOrder",
+                 {"core_a", "ext_one", "ext_off"},
+                 {{"plugin/ExtOff", true}},
+                 true,
+                 "Unknown error",
+                 {"CoreA", "ExtOff", "ExtOne"},
+                 true},
+        LoadCase{"CoreNotChosenStopsItsDependants",
+                 {"core_a", "core_b", "ext_one"},
+                 {{"plugin/CoreA", false}, {"plugin/CoreB", true}},
+                 true,
+                 "Unknown error",
+                 {"CoreB"},
+                 false,
+                 false,
+                 {{"ExtOne", "Could not resolve dependency \"CoreA\": it is missing or disabled"}}},
         LoadCase{"SettingsSwitchOffAnExtension",
                  {"core_a", "ext_one"},
                  {{"plugin/ExtOne", false}},
@@ -445,6 +524,36 @@
     // off; CoreA is off by default too and starts only through the fallback for core plug-ins.
     ASSERT_TRUE(controller.loadPlugins(dir.dir()));
     EXPECT_EQ(withPrefix(takePluginEvents(), "init:"), (QStringList{"CoreA", "ExtOne"}));
+    // The rows have to show the same defaults that decided the load.
+    EXPECT_EQ(checkedExtensions(controller.pluginsModel()), QStringList{"ExtOne"});
+}
+
+TEST_F(ControllerTest, StoredFlagsDecideTheLoadAndShowInTheRows)
+{
+    FakePluginDir dir({"core_a", "ext_one", "ext_off"});
+    // The opposite of both defaults, so that neither result can come from the metadata.
+    dir.settings()->setValue("plugin/ExtOne", false);
+    dir.settings()->setValue("plugin/ExtOff", true);
+    controller.setSettings(dir.settings());
+    ASSERT_TRUE(controller.loadPlugins(dir.dir()));
+    EXPECT_EQ(withPrefix(takePluginEvents(), "init:"), (QStringList{"CoreA", "ExtOff"}));
+    EXPECT_EQ(checkedExtensions(controller.pluginsModel()), QStringList{"ExtOff"});
+}
+
+TEST_F(ControllerTest, LoadAfterShutdownReadsTheDirectoryAgain)
+{
+    FakePluginDir dir({"core_a"});
+    ASSERT_TRUE(controller.loadPlugins(dir.dir()));
+    EXPECT_EQ(rowNames(controller.pluginsModel()), QStringList{"CoreA"});
+    controller.shutdown();
+    // Drops the events of the first load, so that only the second one is left to check.
+    takePluginEvents();
+
+    ASSERT_TRUE(QFile::copy(modhost_test::pluginFile("ext_one"), dir.dir().filePath("ext_one.so")));
+    ASSERT_TRUE(controller.loadPlugins(dir.dir()));
+    EXPECT_EQ(rowNames(controller.pluginsModel()), (QStringList{"CoreA", "ExtOne"}));
+    const QStringList startedAgain = withPrefix(takePluginEvents(), "init:");
+    EXPECT_EQ(startedAgain, (QStringList{"CoreA", "ExtOne"}));
 }
 
 TEST_F(ControllerTest, DestructorStopsWhatIsRunning)
